The crossing bench counts wrong replies by kind, but says little about what late replies cost. It gives one mean time per read over all kinds together, so a single very slow read disappears in it. It also does not say how many reads ended without a reply or how long a monitor pass can become.

Please report, for each lateness and share and by kind, the mean and longest read time and the number of unanswered reads, plus the longest pass. The heading's read count is fixed text that does not match the reads made; it should be the real number. The crossing figures must stay as they are.

The bench runs the transaction over a scripted line on a virtual clock, once for each combination of share and lateness (a share of 0 only with 60 ms), and prints one line of text per run. Each of the five kinds gets a cell with crossed over answered. The only statement about time is the last column, `r.took` divided by the sum of `r.reads`. The comment at the top promises "what a read costs then", and that single mean is all there is to keep the promise.

The mean is a poor answer because of how the transaction pays for lateness. The protocol header says that each attempt is owed a reply for 1100 ms, and that the next command other than its own waits until what is owed has come or can no longer come. So lateness does not spread evenly over the reads: it probably shows as a few long waits among many ordinary reads. When 5 % of the replies are late, those waits are averaged over the whole run.

A small example with invented times shows the loss. Suppose a run has just two reads, a relay that takes 55 ms and a word that takes 1000 ms. The present code has `took` at 1055 ms and two reads, so it prints 527.5 in the ms/read column, which describes neither read. With the times kept by kind, the relay's cell begins 55/55 and the word's cell begins 1000/1000, so the slow read is visible and so is its kind.

Unanswered reads are the second gap. `Run` counts `r.reads` before it tests `reply.empty()` and counts `r.answered` after it, so the number is already known for each kind. The output uses only `answered` as a denominator, and the reads by kind are summed away. A change to the transaction that avoids crossings by giving up more often would look like a pure gain in the crossed figure, and the reader would have to know the read counts by heart to notice the price.

The third gap is the pass. A monitor pass is what the operator waits for, and several waits in one pass add up. Neither a mean nor the longest single read gives that figure, so I take the clock at the start of each pass and keep the longest difference in `longest_pass`.

The heading says "150 passes, about 3,500 reads each", and both numbers are plain text. By my count of the reads that `Pass` returns, there are 18 in an ordinary pass and four more in every tenth, which probably makes 2,760 for 150 passes. Correcting the digits would only last until somebody adds a read. I name the pass count `kPasses`, use it both in the loop and in the heading, and take the read count from the results through `Reads()`. Every run makes the same passes, because share and lateness affect only the replies, so the first run's count holds for all of them.

That decision changes the order of work in `main`. The heading now needs a finished result, and two tables need the same results, so I collect the runs in a vector of `Row` first and print afterwards. Running everything a second time for the second table would give the same numbers, since the seed is fixed, but it would be wasted work. The visible effect is that no text appears until all the runs are done. On a virtual clock that should hardly be felt.

I considered putting the new figures into the existing cells, but five numbers per kind would not fit in 15 columns and would disturb the figures that people compare between versions. A second table below the first leaves the first one's cells, its ms/read column and its closing remark as they are. Both tables have the same frame, so `PrintTable` writes the heading row, the lateness and share, and the cells. It takes one function for the cell text and one for the last column. Plain function pointers are enough, since neither function has to capture anything.

For the time itself, I read the clock immediately before and after `PlcTransact` and add the difference to `spent` for that kind, with `std::max` keeping the longest. This happens before the `continue` for an empty reply, which matters because an unanswered read has used up its attempts and is likely to be among the expensive ones. Leaving it out would make the cost look best where the line is worst. `took` stays as it is, so the ms/read column is computed from the same two clock readings as before.

The figures have one trap for the reader. A read that waits for owed replies pays for lateness that belongs to an earlier command, so a high time under timers does not mean that timer replies were late. I could try to charge the wait to the command that caused it, but the bench sees only the whole transaction and would have to guess. What the program experiences is the time of the read that waited, so I report that and state it in the remark under the second table.

In the second table, a cell reads mean, longest and unanswered, with the times in milliseconds. Take a run with 1800 word reads that together spend 108000 ms, the longest of them 1100 ms, with 1790 answered. The present output shows only the 1790 in its cell, while the new cell is 60/1100/10. I round the mean to whole milliseconds to keep the cell narrow, and the first table still gives the overall mean to one decimal.

Dividing by `r.reads[k]` is safe only if every kind is read at least once. The probe and the variant's relays are the rare ones: they come every tenth pass, probably beginning with pass 0, so each run should contain them. The new arrays start at zero through their empty initialisers, and the longest values can therefore start from zero too, because no transaction takes negative time.

If these figures are ever pinned by a test, the useful checks are relations and not absolute times. The sum of `spent` over the kinds should equal `took`, since nothing else in the loop should advance the clock. No kind's mean may exceed its longest read, and no single read may exceed `longest_pass`. The crossed and answered cells should also match today's output for every share and lateness, because reading the virtual clock does not move it.

@@ -1,12 +1,16 @@
 // Late replies against the transaction: the reads that took another command's reply for
 // their own, by kind (words, timers, the indicators' relays, the variant's relays, the
-// model probe), by how often a reply is late and by how late; and what a read costs then.
+// model probe), by how often a reply is late and by how late; and what a read costs then:
+// its mean and longest time and the reads left unanswered, by kind, and the longest pass.
 // The line is the tests' scripted one on a virtual clock (each word's reply is its own
 // number, a timer's its own number, a relay's the parity of its number, the probe's 0), so
-// a crossing shows, the whole table takes a moment and is the same on every run.
+// a crossing shows, both tables take a moment and are the same on every run.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "PLC_Lib3/PLC_Lib3.h"
@@ -18,9 +22,22 @@
 enum Kind { kWord, kTimer, kRelay, kVariant, kProbe, kKinds };
 constexpr const char* kKindNames[kKinds] = {"words", "timers", "relays", "variant", "probe"};
 
+constexpr int kPasses = 150;
+
 struct Result {
   int reads[kKinds] = {}, answered[kKinds] = {}, crossed[kKinds] = {};
+  // The time of the reads, answered or not, with their waits for replies still owed.
+  Ms spent[kKinds] = {}, longest[kKinds] = {};
+  Ms longest_pass{0};
   Ms took{0};
+  int Reads() const { return std::accumulate(reads, reads + kKinds, 0); }
+};
+
+// One run: how often a reply was late, how late, and what came of it.
+struct Row {
+  double share;
+  Ms late;
+  Result result;
 };
 
 // What the controller answers, and so what each read must get.
@@ -76,14 +93,19 @@
   ports.last->lateness = [&](const std::string&) { return is_late(random) ? late : Ms(0); };
   Result r;
   const Ms start = clock.NowMs();
-  for (int pass = 0; pass < 150; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const Ms pass_began = clock.NowMs();
     for (const Read& read : Pass(pass)) {
       using PLC_Lib3::ReplyShape;
       console::ShortString reply;
       const ReplyShape shape = read.kind == kWord    ? ReplyShape::kWord
                                : read.kind == kTimer ? ReplyShape::kTimer
                                                      : ReplyShape::kRelay;
+      const Ms read_began = clock.NowMs();
       PLC_Lib3::PlcTransact(com, 1, console::ShortString(read.command), reply, shape);
+      const Ms cost = clock.NowMs() - read_began;
+      r.spent[read.kind] += cost;
+      r.longest[read.kind] = std::max(r.longest[read.kind], cost);
       if (read.kind == kTimer) reply = PLC_Lib3::TimerField(reply);
       ++r.reads[read.kind];
       if (reply.empty()) continue;
@@ -93,34 +115,61 @@
       if (read.kind == kTimer) want = want.substr(2, 5);
       if (std::string(reply.view()) != want) ++r.crossed[read.kind];
     }
+    r.longest_pass = std::max(r.longest_pass, clock.NowMs() - pass_began);
   }
   r.took = clock.NowMs() - start;
   return r;
 }
 
+std::string Crossings(const Result& r, int k) {
+  return std::to_string(r.crossed[k]) + "/" + std::to_string(r.answered[k]);
+}
+
+// The mean and the longest time of a kind's reads, and how many got no reply.
+std::string Costs(const Result& r, int k) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.0f/%lld/%d",
+                static_cast<double>(r.spent[k].count()) / r.reads[k],
+                static_cast<long long>(r.longest[k].count()), r.reads[k] - r.answered[k]);
+  return buf;
+}
+
+// A line for each run: a cell for each kind, then one figure for the whole run.
+void PrintTable(const std::vector<Row>& rows, std::string (*cell)(const Result&, int),
+                const char* last_name, double (*last)(const Result&)) {
+  std::printf("%8s %6s", "late", "share");
+  for (const char* k : kKindNames) std::printf(" %15s", k);
+  std::printf(" %10s\n", last_name);
+  for (const Row& row : rows) {
+    std::printf("%5lld ms %4.0f %%", static_cast<long long>(row.late.count()), row.share * 100);
+    for (int k = 0; k < kKinds; ++k) std::printf(" %15s", cell(row.result, k).c_str());
+    std::printf(" %10.1f\n", last(row.result));
+  }
+}
+
 }  // namespace
 
 int main() {
-  std::printf(
-      "Late replies: reads that took another command's reply, by kind, and the time\n"
-      "a read takes on such a line (150 passes, about 3,500 reads each)\n");
-  std::printf("%8s %6s", "late", "share");
-  for (const char* k : kKindNames) std::printf(" %15s", k);
-  std::printf(" %10s\n", "ms/read");
+  std::vector<Row> rows;
   for (double share : {0.0, 0.05, 0.5, 1.0}) {
     for (Ms late : {60ms, 90ms, 150ms, 300ms, 600ms, 1000ms}) {
       if (share == 0.0 && late != 60ms) continue;
-      Result r = Run(share, late, 1);
-      std::printf("%5lld ms %4.0f %%", static_cast<long long>(late.count()), share * 100);
-      int reads = 0;
-      for (int k = 0; k < kKinds; ++k) {
-        reads += r.reads[k];
-        char cell[32];
-        std::snprintf(cell, sizeof cell, "%d/%d", r.crossed[k], r.answered[k]);
-        std::printf(" %15s", cell);
-      }
-      std::printf(" %10.1f\n", static_cast<double>(r.took.count()) / reads);
+      rows.push_back({share, late, Run(share, late, 1)});
     }
   }
+  std::printf(
+      "Late replies: reads that took another command's reply, by kind, and the time\n"
+      "a read takes on such a line (%d passes, %d reads each)\n",
+      kPasses, rows.front().result.Reads());
+  PrintTable(rows, Crossings, "ms/read", [](const Result& r) {
+    return static_cast<double>(r.took.count()) / r.Reads();
+  });
   std::printf("(crossed/answered; a relay's crossing shows when the parities differ)\n");
+  std::printf("\nWhat a read costs on the same lines, by kind, and the longest pass in ms\n");
+  PrintTable(rows, Costs, "pass", [](const Result& r) {
+    return static_cast<double>(r.longest_pass.count());
+  });
+  std::printf(
+      "(mean ms/longest ms/unanswered; a read's time includes its wait for the replies\n"
+      "still owed to earlier commands)\n");
 }
